Limited line edits and memos can still let the user exceed the column's limit when the text contains letters followed by combining accents. An over-long paste into a memo is cut by too little. In a line edit, a shown value stored with separate accents gives the user more room than the limit allows. Typed and pasted text should stay within the limit, counted in characters as they are stored.

The limit is meant to count characters as the column keeps them, which is what CaracteresTexto gives for the result of TextoDigitado. Both places mix that count with a count of the raw text. In mudou, excesso is computed from TextoDigitado(texto, false), but the loop then takes excesso raw code points off the end of the insertion. A combining accent is a raw code point that usually composes with its letter, so removing it alone does not shorten the stored text. In validate, permitido is computed from the raw anterior_, although the new input has already been through TextoDigitado.

Take a memo with a limit of 5 that is empty, and a paste of seven letters e, each followed by U+0301. That is 14 code points and 7 stored characters, so excesso is 2. The present loop removes the last accent and its letter, and then stops with 6 stored characters in the memo. That text becomes anterior_, so the next change is allowed 6 as well. With the new loop, excesso is counted again after that pass and is 1. Removing the next accent leaves it at 1, and removing its letter brings it to 0, so five accented letters remain. The databinder also compares the count of a TextoDigitado value with the column size, so a text left too long here probably causes trouble only later, when the record is saved.

For the line edit, take the same limit of 5 and a shown value of four such pairs. The raw anterior_ has 8 code points, so permitido is 8, and a paste of wxyz at the end is accepted whole as 8 characters. Once the previous text goes through TextoDigitado, it counts 4, permitido is 5, and only w is kept. I pass the same composed text to cortaInsercao as well, because it finds the insertion by comparing the two texts. A raw previous text would differ from the composed input at the first accent, so old characters would be taken for inserted ones.

For the memo I considered normalizing the insertion on its own and cutting the result. That would replace text in the document instead of only removing its end, and it would miss an accent that composes across the edge of the insertion. Counting the whole remaining text, including what follows fim, avoids both problems. Recounting after every single code point would also work, but it would normalize the whole text once per removed character on a large paste. Removing excesso code points per pass and then recounting usually needs only a few passes. For plain composed text the first pass already brings excesso to 0, so the cut is the same as today. The loop still stops at inicio, so text outside the insertion is not removed, and a surrogate pair is still removed whole.

A stored text that is already over the limit keeps its allowance, now measured as stored in the line edit too, as the memo already does. Tests should pin down both examples above, a paste of decomposed letters into the middle of a memo, and a paste with emoji. They should also check that a composed value longer than the limit can still be edited without growing.

@@ -102,10 +102,13 @@
             pos = int(std::min(TextoDigitado(input.left(pos), true).size(), novo.size()));
             input = novo;
         }
+        // the text before the change may be a stored one with its accents
+        // apart: it is counted and compared composed, as the input is
+        const QString anterior = TextoDigitado(anterior_, true);
         // the user never makes a text longer than the limit, nor a text
         // that already is (a stored one) longer than it is
-        const qsizetype permitido = std::max(limites.menor(), CaracteresTexto(anterior_));
-        const std::optional<QString> cortado = cortaInsercao(anterior_, input, permitido, pos);
+        const qsizetype permitido = std::max(limites.menor(), CaracteresTexto(anterior));
+        const std::optional<QString> cortado = cortaInsercao(anterior, input, permitido, pos);
         if (!cortado)
             return Invalid;
         input = *cortado;
@@ -151,15 +154,20 @@
         const qsizetype permitido = std::max(limites.menor(), CaracteresTexto(TextoDigitado(anterior_, false)));
         qsizetype excesso = CaracteresTexto(TextoDigitado(texto, false)) - permitido;
         if (excesso > 0) {
-            // the end of what was inserted goes
+            // the end of what was inserted goes; an accent typed apart from
+            // its letter is no character of its own once stored, so what
+            // remains is counted again until it fits
             const qsizetype inicio = std::clamp<qsizetype>(pos_, 0, texto.size());
             const qsizetype fim = std::clamp<qsizetype>(pos_ + inseridos_, inicio, texto.size());
             qsizetype corte = fim;
             while (excesso > 0 && corte > inicio) {
-                --corte;
-                if (corte > inicio && texto[corte].isLowSurrogate() && texto[corte - 1].isHighSurrogate())
+                for (; excesso > 0 && corte > inicio; --excesso) {
                     --corte;
-                --excesso;
+                    if (corte > inicio && texto[corte].isLowSurrogate() && texto[corte - 1].isHighSurrogate())
+                        --corte;
+                }
+                const QString resto = texto.left(corte) + texto.mid(fim);
+                excesso = CaracteresTexto(TextoDigitado(resto, false)) - permitido;
             }
             cortando_ = true;
             QTextCursor c(memo_->document());
